LeeConfiguracion can hand back wrong settings without a word in the trace. When Config.ini exists but cannot be read, every setting comes back as 0 or empty and no warning says so. A numeric setting that is not a plain number, such as "abc" or "12,5", is likewise taken as 0 or 12 in silence. Whoever looks into a misconfigured reader then has nothing to go on. Both cases should leave a warning that names the file or the key, while the values returned, the existing warnings and the silence for blank or missing numbers stay as they are.

LeeConfiguracion is meant to be tolerant: it always returns a collection, and the trace is the only place where a person can learn that something went wrong on the way. That makes a silent fallback the real defect here, because a 0 that came from a broken file looks exactly like a 0 that somebody configured. I find two such silent fallbacks in the present code, one for the file as a whole and one for a single number.

For the file, the function first asks is_regular_file and warns when the answer is no. It then loads the file and looks at the ReadResult, but compares it only with TooLarge. ReadResult also has Unreadable, and a regular file without read permission passes the first check and fails the second comparison. File::load documents that an unreadable file reads as empty, so each lookup finds nothing and the collection fills with zeros and empty texts, with no line about the cause. The two checks also look at the disk at different moments, so a file that disappears between them goes unmentioned as well.

For a number, entero passes the text to com::vb::val and rounds the result. val takes the longest leading part that reads as a number and gives 0 when there is none. The only warning in entero sits in the catch branch, which runs when roundInteger raises an error for a value outside the 16-bit range. With Ancho=abc, val gives 0, nothing is raised, and the setting becomes 0 silently. With Ancho=12,5, val stops at the comma and the setting becomes 12, again silently, although '.' is the only decimal separator that these conversions know.

I want the file warning to follow from the ReadResult of the one load, since that result already distinguishes all the causes. A small helper in the anonymous namespace switches over it and returns at once for Read. Missing and NotRegular share the existing text "is missing or no file", TooLarge keeps "is larger than 4 MiB", and Unreadable gets "cannot be read". The common ending, "every setting reads as 0 or empty", stands once. I could add just another comparison beside the TooLarge one, but that would keep the separate is_regular_file check and its gap in time. readResultText offers ready-made reasons too, but using it would change the wording of warnings that a test or a person may already search for.

For the number, com::vb::parseNumber answers the right question: it accepts a text only when the whole of it is a number, with blanks around it allowed. I keep val as the source of the value, so "12,5" still gives 12 and "abc" still gives 0, and I use parseNumber only to decide whether to warn. Returning 0 for every text that parseNumber refuses would be stricter, but it would change settings that load today. The new warning states the value actually used, so for the second example it says that Ancho=12,5 is no plain number and reads as 12.

Two cases need care. A missing key arrives in entero as empty text, and an empty or blank value is an ordinary way to leave a setting at 0, so isBlank keeps those quiet. Otherwise a missing file would produce one line for each number on top of the line about the file. A text such as "40000" still raises in roundInteger before the new check is reached, so it keeps its single out-of-range warning. A form like ".5" may be accepted by val and refused by parseNumber, which is why the message says "no plain number" and not that there is no number at all.

Callers see no other difference. The dialog and the reader both take their settings from LeeConfiguracion, and they receive the same collection as before. Where access to the folder itself is denied, the warning may now say "cannot be read" instead of "is missing or no file", depending on the ReadResult that the load reports. The comment at the top of the file promises a warning for missing values, which is not true for a missing key, so I correct it along the way.

A test should load a file with Ancho=abc and Alto=12,5, expect 0 and 12, and find one warning for each key in the trace. It should also pin that a blank value adds no line and that 40000 adds exactly one. For the unreadable file, a test can remove the read permission and expect a full collection together with the "cannot be read" line, but it has to skip that check when it runs as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the component's settings in Config.ini, which lies in the component's folder
  * unless another folder was set. Loading turns the file into a collection of texts and 16-bit
- * numbers and tolerates missing or bad values with a warning. Saving is strict: it checks every
+ * numbers and tolerates bad content: a missing key reads as 0 or empty, while an unusable file or a
+ * bad number also leaves a warning. Saving is strict: it checks every
  * value first and then writes them together, or raises an error. The folder override and the log
  * folder are process-wide state without locking.
  */
@@ -62,6 +63,26 @@
     return cut;
 }
 
+// Warns when the settings file gave nothing: every result but Read leaves the file's text empty.
+void avisaLectura(const std::string& file, plat::ini::ReadResult read) {
+    std::string cause;
+    switch (read) {
+    case plat::ini::ReadResult::Read:
+        return;
+    case plat::ini::ReadResult::Missing:
+    case plat::ini::ReadResult::NotRegular:
+        cause = " is missing or no file";
+        break;
+    case plat::ini::ReadResult::TooLarge:
+        cause = " is larger than 4 MiB";
+        break;
+    case plat::ini::ReadResult::Unreadable:
+        cause = " cannot be read";
+        break;
+    }
+    trace('W', "LeeConfiguracion", file + cause + "; every setting reads as 0 or empty");
+}
+
 // A value that one line of the file can hold: a line break would add lines of its own.
 bool cabeEnUnaLinea(const char* caller, std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") == std::string_view::npos) return true;
@@ -73,7 +94,13 @@
     try {
         // A number that does not fit raises an error, which becomes 0 here: "40000" gives a
         // warning and 0, so one bad value does not stop the others from loading.
-        return com::vb::roundInteger(com::vb::val(text));
+        int16_t n = com::vb::roundInteger(com::vb::val(text));
+        // val reads only the leading number: "12,5" gives 12 and "abc" gives 0. The value stands, but
+        // not in silence. A blank text is a setting left out and needs no warning.
+        if (!com::vb::isBlank(text) && !com::vb::parseNumber(text))
+            trace('W', "LeeConfiguracion",
+                  key + "=" + text + " is no plain number and reads as " + std::to_string(n));
+        return n;
     } catch (const com::Error&) {
         trace('W', "LeeConfiguracion", key + "=" + text + " lies outside -32768 to 32767 and reads as 0");
         return 0;
@@ -118,17 +145,13 @@
 }
 
 com::ComPtr<com::Collection> LeeConfiguracion() {
-    std::error_code ec;
+    plat::ini::ReadResult read = plat::ini::ReadResult::Read;
+    // The file is loaded once for all keys, so the settings and the warning come from a single state
+    // of it.
+    plat::ini::File ini = plat::ini::File::load(configFile(), &read);
     // This is just a warning; loading goes on and yields a full collection of zeros and empty
     // texts.
-    if (!std::filesystem::is_regular_file(configFile(), ec))
-        trace('W', "LeeConfiguracion",
-              configFile() + " is missing or no file; every setting reads as 0 or empty");
-    plat::ini::ReadResult read = plat::ini::ReadResult::Read;
-    // The file is loaded once for all keys, so the settings come from a single state of it.
-    plat::ini::File ini = plat::ini::File::load(configFile(), &read);
-    if (read == plat::ini::ReadResult::TooLarge)
-        trace('W', "LeeConfiguracion", configFile() + " is larger than 4 MiB; every setting reads as 0 or empty");
+    avisaLectura(configFile(), read);
     auto col = com::Collection::create();
     auto add = [&](const char* key) {
         std::string text = valor(ini, kSeccion, key);
